Each error definition here states its parameters twice: as template arguments that fix their count and types, and as numbered placeholders in the English format. Nothing compares the two. A format that leaves out a parameter, or numbers one that the definition lacks, still builds, and the mistake shows up only when somebody reads a bad message, probably while chasing a different failure. A disagreement between a definition's parameter count and the numbers in its format should stop the build. Every definition in the file should be covered. Identifiers, message texts and the constructors must stay as they are.

Each definition in this file carries the same fact in two forms. ErrAcceptFailed is an ErrorDef<base::Error>, so it has one parameter of its own, and its format ends in {:3}, the placeholder for that parameter. The comment above ErrUnknownProtocol gives the rule that links the two forms: parameters given to New are numbered from 3, after the two leading positions that each format writes as {1:}{2:}. The format reaches ErrorDef as a plain string literal, so the rule lives only in that comment and in the care of whoever writes the next definition.

The literals are correct today, so this is a gap in protection and not a wrong message. It matters because these errors are built on failure paths. The connection cache, the listener and the proxy code create them when something has already gone wrong, and a message that drops its cause misleads the reader at the worst moment. ErrNoBlessingsForPeer is the easiest one to get wrong, since it has three parameters and mixes the {3} and {:5} spellings.

Two examples show the gap. Suppose the ErrAcceptFailed format is shortened to "{1:}{2:} accept failed". It compiles today, and the text of the cause probably disappears from the message, because nothing in the format mentions position 3. Suppose instead that ErrConnNotInCache says "connection to {4} not in cache". That compiles too, although its only parameter is at position 3. What the formatter prints for a position that does not exist is defined elsewhere, but it cannot be the remote endpoint.

The parameter count is known at compile time from the type, and every format is a literal, so the comparison can happen entirely during compilation. I add a consteval function template, FormatFor, that takes the definition's type and the literal. It returns the same pointer when the numbers agree and fails to compile when they do not. ErrorDef therefore still receives the same text. Because the call is always evaluated by the compiler, the check adds no run-time work while the definitions are initialized.

A check inside Init would be the obvious alternative, since Init registers the definitions. It would find a bad format only when a program starts, and it would then need a way to report the problem from a function that returns nothing. It would also cover only what is listed in Init. A unit test over rendered messages has a similar limit: it protects the errors that someone remembers to list. Failing the build needs no such memory once a definition goes through FormatFor.

I do not want the check to introduce a third copy of the parameter count, so writing FormatFor<1>(...) by hand is out. Each definition passes decltype of its own name instead, and NumParams deduces the pack from the ErrorDef type. If someone adds a template argument to a definition and forgets the format, the expected count moves with the type and the old literal stops compiling. Using decltype also means that the object is not read while it is still being initialized.

The parsing is in NumbersAll. Its template argument kLast is the parameter count plus 2, for the two leading positions. It finds each opening brace and the next closing brace, drops one optional colon at either end of what lies between, and expects a single digit from 1 to kLast. It marks the position in seen, and at the end no entry of seen may still be false. A position may appear more than once, because repeating a parameter in a message is legitimate.

With these rules, the ErrNoBlessingsForPeer format gives a kLast of 5 and marks positions 1, 2, 3, 4 and 5, so it passes. The shortened ErrAcceptFailed format has a kLast of 3 but marks only 1 and 2, so the third entry of seen stays false and the build stops. The altered ErrConnNotInCache format also has a kLast of 3, meets the number 4, and is rejected at that placeholder. ErrManagerClosed has no parameters of its own, so its kLast is 2 and "{1:}{2:} manager is already closed" passes.

Malformed placeholders need a decision as well. An opening brace with no closing one is rejected, and so are {} and {:}, because nothing is left once the colon is gone. The catalogue also knows the form {:_}, which does not name a position. I reject it here on purpose, because it would hide exactly the omission that the check is meant to catch, and none of these formats uses it. A single digit allows nine positions, so a definition may have up to seven parameters of its own, well above the present maximum of three.

The failure needs a readable trigger. A throw expression is the usual idiom, but it does not compile when exceptions are disabled, and this code reports failures through base::Error, so I prefer not to depend on that setting. FormatFor calls an ordinary inline function named FormatDoesNotFitParameters instead. A constant evaluation cannot call a function that is not constexpr, so the compiler rejects the definition and its diagnostic should mention that name.

The check covers counts and positions, not meaning. Two parameters of the same type could still be swapped in the wording, and no comparison with the type can notice that. A missing entry in Init's array also remains a separate matter, which the comment at the top of the file already warns about. I add a sentence to that comment so that the author of a new error knows why a mismatch does not compile.

Callers should notice nothing: the names, types, identifiers and literals of the definitions stay the same. The peer authorizer test already expects texts such as "accept failed: boom" and "proxy returned: no room", and those expectations should keep holding without any adjustment. A rejected format cannot be an ordinary test case, because it does not compile. Before merging, I would try the two bad formats above by hand and confirm that each one stops the build at its own definition.

@@ -5,11 +5,16 @@
  * context and those parameters to New in the order the format numbers them. Init first runs the
  * flow module's own Init, then registers the definitions and files their formats in the message
  * catalogue. A new error therefore needs an entry here, a declaration in the header and a place in
- * Init's array.
+ * Init's array. A format whose numbers do not match the parameters of its definition does not
+ * compile.
  */
 #include "x/ref/runtime/internal/flow/manager/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "y42/flow/flow.h"
 #include "y42/i18n/catalogue.h"
@@ -19,38 +24,86 @@
 // A compile-time constant, so it is ready before the definitions below, which take it as an
 // argument during static initialization.
 constexpr yerror::Package kPkg{"yx/x/ref/runtime/internal/flow/manager"};
+
+// Whether each placeholder of the format is one digit from 1 to kLast, with an optional colon on
+// either side, and each of these positions has a placeholder.
+template <size_t kLast>
+consteval bool NumbersAll(std::string_view format) {
+  std::array<bool, kLast> seen{};
+  size_t open = 0;
+  while ((open = format.find('{', open)) != std::string_view::npos) {
+    const size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = format.substr(open + 1, close - open - 1);
+    open = close;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const size_t n = name.size() == 1 ? static_cast<size_t>(name[0] - '0') : 0;
+    if (n == 0 || n > kLast) return false;
+    seen[n - 1] = true;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+template <typename... Params>
+consteval size_t NumParams(const yerror::ErrorDef<Params...>*) {
+  return sizeof...(Params);
+}
+
+// Not constexpr, so that a call to it from FormatFor is a compile error that shows this name.
+inline void FormatDoesNotFitParameters() {}
+
+// Returns the format unchanged if it numbers the two leading positions and every parameter of Def,
+// the type of the definition it belongs to; otherwise the definition does not compile.
+template <typename Def>
+consteval const char* FormatFor(const char* format) {
+  if (!NumbersAll<NumParams(static_cast<Def*>(nullptr)) + 2>(format)) FormatDoesNotFitParameters();
+  return format;
+}
+
 // Parameters given to New are numbered from 3 in the formats, so the protocol name, the only one
 // here, is {:3}. The extern declaration in the header gives this const object external linkage;
 // without it the name would be local to this translation unit.
 const yerror::ErrorDef<std::string> ErrUnknownProtocol{kPkg, "UnknownProtocol", yerror::NoRetry,
-                                                       "{1:}{2:} unknown protocol{:3}"};
+                                                       FormatFor<decltype(ErrUnknownProtocol)>(
+                                                           "{1:}{2:} unknown protocol{:3}")};
 const yerror::ErrorDef<> ErrManagerClosed{kPkg, "ManagerClosed", yerror::NoRetry,
-                                          "{1:}{2:} manager is already closed"};
+                                          FormatFor<decltype(ErrManagerClosed)>(
+                                              "{1:}{2:} manager is already closed")};
 const yerror::ErrorDef<base::Error> ErrAcceptFailed{kPkg, "AcceptFailed", yerror::NoRetry,
-                                                    "{1:}{2:} accept failed{:3}"};
+                                                    FormatFor<decltype(ErrAcceptFailed)>(
+                                                        "{1:}{2:} accept failed{:3}")};
 const yerror::ErrorDef<> ErrCacheClosed{kPkg, "CacheClosed", yerror::NoRetry,
-                                        "{1:}{2:} cache is closed"};
+                                        FormatFor<decltype(ErrCacheClosed)>(
+                                            "{1:}{2:} cache is closed")};
 const yerror::ErrorDef<> ErrConnKilledToFreeResources{
     kPkg, "ConnKilledToFreeResources", yerror::NoRetry,
-    "{1:}{2:} Connection killed to free resources."};
+    FormatFor<decltype(ErrConnKilledToFreeResources)>(
+        "{1:}{2:} Connection killed to free resources.")};
 const yerror::ErrorDef<std::string> ErrInvalidProxyResponse{
-    kPkg, "InvalidProxyResponse", yerror::NoRetry, "{1:}{2:} Invalid proxy response{:3}"};
-const yerror::ErrorDef<> ErrManagerDialingSelf{kPkg, "ManagerDialingSelf", yerror::NoRetry,
-                                               "{1:}{2:} manager cannot be used to dial itself"};
+    kPkg, "InvalidProxyResponse", yerror::NoRetry,
+    FormatFor<decltype(ErrInvalidProxyResponse)>("{1:}{2:} Invalid proxy response{:3}")};
+const yerror::ErrorDef<> ErrManagerDialingSelf{
+    kPkg, "ManagerDialingSelf", yerror::NoRetry,
+    FormatFor<decltype(ErrManagerDialingSelf)>("{1:}{2:} manager cannot be used to dial itself")};
 const yerror::ErrorDef<> ErrListeningWithNullRid{
     kPkg, "ListeningWithNullRid", yerror::NoRetry,
-    "{1:}{2:} manager cannot listen when created with NullRoutingID"};
+    FormatFor<decltype(ErrListeningWithNullRid)>(
+        "{1:}{2:} manager cannot listen when created with NullRoutingID")};
 const yerror::ErrorDef<std::string> ErrProxyResponse{kPkg, "ProxyResponse", yerror::NoRetry,
-                                                     "{1:}{2:} proxy returned{:3}"};
+                                                     FormatFor<decltype(ErrProxyResponse)>(
+                                                         "{1:}{2:} proxy returned{:3}")};
 // Three parameters follow the two leading positions: the peer names are {3}, the rejected
 // blessings {4} and the cause {:5}. The cause stays last because code that walks an error chain
 // looks for it at the end of the parameter list.
 const yerror::ErrorDef<std::vector<std::string>, std::vector<::y42::security::RejectedBlessing>,
                        base::Error>
     ErrNoBlessingsForPeer{kPkg, "NoBlessingsForPeer", yerror::NoRetry,
-                          "{1:}{2:} no blessings tagged for peer {3}, rejected:{4}{:5}"};
-const yerror::ErrorDef<std::string> ErrConnNotInCache{kPkg, "ConnNotInCache", yerror::NoRetry,
-                                                      "{1:}{2:} connection to {3} not in cache"};
+                          FormatFor<decltype(ErrNoBlessingsForPeer)>(
+                              "{1:}{2:} no blessings tagged for peer {3}, rejected:{4}{:5}")};
+const yerror::ErrorDef<std::string> ErrConnNotInCache{
+    kPkg, "ConnNotInCache", yerror::NoRetry,
+    FormatFor<decltype(ErrConnNotInCache)>("{1:}{2:} connection to {3} not in cache")};
 
 base::Error NewErrUnknownProtocol(const context::Ptr& ctx, const std::string& protocol) {
   return ErrUnknownProtocol.New(ctx, protocol);
